OnConversion in the Preset File to ASCII dialog is hard to follow and to change safely. In one body it walks the groups, the preset names of each group and the members of each group, and it opens, fills and closes every text file along the way. The range test on a member's ID and sub-ID is spelled out twice. The steps that set and save the export path are repeated in OnBrowse. Please simplify this so that each job stands on its own and each rule is stated once. The exported files, messages, trace lines and saved setting must stay exactly as they are.

OnConversion currently does several jobs in one body. It takes the path from the dialog, saves it, reads the check boxes and checks the link. Then, for a group, it looks up the first member, loops over the preset names, opens a file, loops over the members, picks a converter by module type and closes the file. By the time the converters are called, the code sits inside three loops, and the reader has to keep g, i and j apart to know which table index means what.

The nesting also makes continue ambiguous to read. In the body for one group, the word appears at three depths: a first member outside the tables ends the group, a rejected name or a file that does not open ends that preset, and a member outside the tables ends only that member. All three are correct, but a reader has to find the enclosing loop each time. A later change that moves one of them by a level would alter the export without any compiler complaint.

Two rules are also written twice. The test `id >= kModuleIDs || sid >= kOutputs` appears once for first and once for member, with only the variable name differing. The export path is set by appending a slash to a folder and calling WritePathKey, and this happens both in OnBrowse and in OnConversion. Nothing ties the assignment to the save, so a third caller could easily do one without the other.

I split the work along the boundaries that the loops already have. One function writes the text file of a single preset, and another goes through the presets of a single group. OnConversion keeps the path, the check boxes, the link check, the walk over the groups and the closing message. Each of the two new functions then has one loop, and each early exit in it refers to that loop or to the function itself.

The natural form would be private member functions, but that means declaring them in the class, and the header is outside this change. File-local functions work just as well here, because ConvertRUV8004 and ConvertZOL8000 are public members of D_PresetToASCII. The new functions take the dialog by reference and call the converters through it. The check box members therefore remain on the same object that ReadCheckBoxes has filled.

I considered lambdas inside OnConversion, since they would capture link, g and folder and need fewer parameters. They would leave the body as long as it is now, though, and hide what each step depends on. The file already keeps its small helpers in an anonymous namespace, so plain functions there fit better. The price is a parameter list of six for the file writer, which I accept because each parameter is a plain input that the body uses.

Both functions report success as a bool, because the closing message depends on whether at least one file was written. Today written becomes true after fclose, and a failed fopen skips that line. In the new form, WritePresetFile returns false only when fopen fails, ExportGroup returns true once any of its files was written, and OnConversion sets written from that result. No branch ever sets it back to false, so a later group without files cannot cancel an earlier success.

Take a group with two safe preset names where the first file cannot be opened and the second can. Under the present lines, the first pass hits `if (!file) continue;`, the second sets written, and the message "Successful Conversion!!" appears. Under the new lines, WritePresetFile returns false and then true, ExportGroup returns true, and the same message appears. If neither file opens and no other group writes one, written stays false in both versions and no message is shown.

The choice of converter must come through untouched, because its two branches are deliberately not alike. For I_Style 0x8F, masking with 0x7F gives 15, so ConvertRUV8004 runs now and will run afterwards. For 17 the mask leaves 17, the first test fails and the exact comparison picks ConvertZOL8000. For 0x91 the masked value is 17 rather than 15, and the full value is not 17, so neither converter is called. I move these tests and their comment over without rewording either.

The range test becomes InTables, which I write in the positive form: id below kModuleIDs and sid below kOutputs. Its negation is exactly the present condition. A member whose sid equals kOutputs is skipped today and is skipped under the new lines as well. The skip still happens inside the loop over j, so the member after it is still passed to its converter with its own index. That matters because this index serves as the member's address in the text file.

For the path, one helper takes the folder without its closing slash, sets G_Preset2ASCIIPath and writes the INI key. With "/data/out" both callers store "/data/out/" today, and both still do so through the helper. In OnBrowse the key is now written just before the path field is updated instead of just after. The two actions do not depend on each other, since the field receives browser.m_szPath and not the stored text. WritePathKey then has no separate use, so it turns into this helper instead of staying beside it.

ExportGroup indexes Imbeded_nFile and G_PresetFileNames with link, and WritePresetFile indexes G_Module with it, without checking it again. That is safe because OnConversion returns before the group loop when link is below 1 or not below kLinkSlots. ExportGroup also reads the first member of the group without a count check, which relies on OnConversion passing over a group with zero members. I keep both guards where they are, because each applies to the whole step and not to a single file.

The comments need the same care as the code. The block above OnConversion describes the walk over groups, names and members, and after the split that is no longer what the function itself does. Its explanation that the first member's list stands for the whole group belongs with ExportGroup, so it moves there, and OnConversion gets a short description of what remains. In WritePresetFile I also keep the result of Stem in a local, since the file name and the heading line both use it.

OnConversion is public, so a test can drive the export from outside and needs no access to the new functions. It should pin the bytes of a text file for a group that has a member outside the tables between two valid ones, which covers both the skip and the addresses. A second case should have a rejected preset name beside a good one and expect only the good file, followed by the closing message. A third should export only a group whose first member is out of range, and expect no text file and no message. Each of these should give the same result before and after the change.

@@ -26,7 +26,9 @@
 
 namespace {
 
-void WritePathKey() {
+// Makes folder, given without its closing slash, the export path and saves it.
+void StoreExportPath(const std::string& folder) {
+    G_Preset2ASCIIPath = folder + "/";
     WritePrivateProfileString("Preset2ASCII", "G_Preset2ASCIIPath", G_Preset2ASCIIPath.c_str(),
                               G_InitialDataIni.c_str());
 }
@@ -55,6 +57,56 @@
     return error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
 }
 
+// Whether the member's ID and sub-ID lie inside the module tables.
+bool InTables(const tgroupmember& member) {
+    return member.id < kModuleIDs && member.sid < kOutputs;
+}
+
+// Writes the text file of one preset, which holds the lines of the whole group. False when the file
+// cannot be opened.
+bool WritePresetFile(D_PresetToASCII& dialog, int link, int group, int members, const std::string& folder,
+                     const std::string& name) {
+    const std::string stem = Stem(name);
+    // Binary mode leaves the CR LF pairs of the lines as written.
+    std::FILE* file = std::fopen((folder + "/" + stem + ".TXT").c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "//// Preset File %s \r\n", stem.c_str());
+    for (int j = 0; j < members; ++j) {
+        const tgroupmember& member = G_GroupMember[group][j];
+        // A skipped member still uses up j, so the others keep their position in the group as their
+        // address.
+        if (!InTables(member)) continue;
+        const int type = G_Module[link][member.id].I_Style;
+        // Family 15 is tested without the top bit, so 0x8F converts too; type 17 must match exactly.
+        if ((type & 0x7F) == 15)
+            dialog.ConvertRUV8004(group, j, member.id, member.sid, name, file);
+        else if (type == 17)
+            dialog.ConvertZOL8000(group, j, member.id, member.sid, name, file);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes one text file per preset name of the group's first member; true when at least one was
+// written. The first member's list stands for the group; the Convert methods look up the same name
+// for the other members and write nothing when it does not load.
+bool ExportGroup(D_PresetToASCII& dialog, int link, int group, int members, const std::string& folder) {
+    const tgroupmember& first = G_GroupMember[group][0];
+    if (!InTables(first)) return false;
+    bool written = false;
+    const int files = std::clamp(Imbeded_nFile[link][first.id][first.sid], 0, kPresetFileRows);
+    for (int i = 0; i < files; ++i) {
+        const std::string& name = G_PresetFileNames[link][first.id][first.sid][i];
+        // The name becomes part of a path, so a rejected one is logged and passed over.
+        if (!IsSafeModuleFileName(name)) {
+            Trace("Preset to ASCII: preset name \"" + name + "\" left out");
+            continue;
+        }
+        if (WritePresetFile(dialog, link, group, members, folder, name)) written = true;
+    }
+    return written;
+}
+
 } // namespace
 
 std::string GroupFolderError(const std::string& folder, int error) {
@@ -104,9 +156,8 @@
     browser.m_szTitle = "Select directory";
     browser.m_szInitial = G_Preset2ASCIIPath;
     if (browser.Browse(this) != 1) return;
-    G_Preset2ASCIIPath = browser.m_szPath + "/";
+    StoreExportPath(browser.m_szPath);
     SetDlgItemText(IDC_PATH, browser.m_szPath);
-    WritePathKey();
 }
 
 void D_PresetToASCII::ReadCheckBoxes() {
@@ -153,16 +204,11 @@
     return true;
 }
 
-// Walks the groups, then the preset names of each group's first member, then the group's members,
-// so one text file holds the lines of the whole group for one preset. The first member's list
-// stands for the group; the Convert methods look up the same name for the other members and write
-// nothing when it does not load.
+// Takes over the path and the check boxes, then remakes the folder of each group and exports the
+// group's presets into it.
 void D_PresetToASCII::OnConversion() {
     const std::string text = GetDlgItemText(IDC_PATH);
-    if (AskCreateFolder(text, false) == 0) {
-        G_Preset2ASCIIPath = text + "/";
-        WritePathKey();
-    }
+    if (AskCreateFolder(text, false) == 0) StoreExportPath(text);
     ReadCheckBoxes();
     const int link = G_V.G_nCom;
     if (link < 1 || link >= kLinkSlots) return;
@@ -178,36 +224,7 @@
         // Tested after the folder is remade, so a group that lost its members also loses its old
         // text files.
         if (skip || members == 0) continue;
-        const tgroupmember& first = G_GroupMember[g][0];
-        if (first.id >= kModuleIDs || first.sid >= kOutputs) continue;
-        const int files = std::clamp(Imbeded_nFile[link][first.id][first.sid], 0, kPresetFileRows);
-        for (int i = 0; i < files; ++i) {
-            const std::string& name = G_PresetFileNames[link][first.id][first.sid][i];
-            // The name becomes part of a path, so a rejected one is logged and passed over.
-            if (!IsSafeModuleFileName(name)) {
-                Trace("Preset to ASCII: preset name \"" + name + "\" left out");
-                continue;
-            }
-            // Binary mode leaves the CR LF pairs of the lines as written.
-            std::FILE* file = std::fopen((folder + "/" + Stem(name) + ".TXT").c_str(), "wb");
-            if (!file) continue;
-            std::fprintf(file, "//// Preset File %s \r\n", Stem(name).c_str());
-            for (int j = 0; j < members; ++j) {
-                const tgroupmember& member = G_GroupMember[g][j];
-                // A skipped member still uses up j, so the others keep their position in the group
-                // as their address.
-                if (member.id >= kModuleIDs || member.sid >= kOutputs) continue;
-                const int type = G_Module[link][member.id].I_Style;
-                // Family 15 is tested without the top bit, so 0x8F converts too; type 17 must
-                // match exactly.
-                if ((type & 0x7F) == 15)
-                    ConvertRUV8004(g, j, member.id, member.sid, name, file);
-                else if (type == 17)
-                    ConvertZOL8000(g, j, member.id, member.sid, name, file);
-            }
-            std::fclose(file);
-            written = true;
-        }
+        if (ExportGroup(*this, link, g, members, folder)) written = true;
     }
     if (written) MessageBox(this, "Successful Conversion!!", "WARNING", MB_OK | MB_ICONEXCLAMATION);
 }
